The fixing table lets bad data through and says too little about the errors it does report. When one index is given in two series, the table is built anyway, although a check for this exists, and one of the series becomes unreachable. That should be refused with the existing "given twice" error. When a date is given twice for an index, the error should also state the two rates, so that a plain repeat can be told from a conflict. When an index has no fixing on a requested date, the error should also name the dates it has around that one, or say that it has none.

The serious problem is in the loop of `make`. It refuses a repeated index by comparing `s.index` with `series[k - 1].index`, but at the end of each pass the name is moved into `t.indices_` with `std::move(s.index)`. By the time series k is examined, the name in series k - 1 has already been moved from. The standard leaves such a string valid but unspecified, and in common library implementations it is empty. Empty names are refused one line earlier, so the comparison is practically always false and the "given twice" error does not fire.

Take two series both named sofr, one with 0.043 on 2026-03-02 and the other with 0.044 on 2026-03-03. Under the present lines, the second pass compares "sofr" with what is most likely an empty string, so both series are packed and `indices_` holds sofr twice. `rate` binary-searches the names and settles on one of the two entries, so a lookup of a date from the other series reports that there is no fixing, although the caller supplied it. With the new comparison, the second pass compares "sofr" with "sofr" and returns "fixings of sofr are given twice".

The name is still available as `t.indices_.back()`, because each completed pass pushes exactly one name. For k above 0 that vector is therefore not empty, and the existing `k > 0` guard is enough. I could instead copy the name into `indices_` rather than move it, which would make the old comparison work. That would leave the check dependent on nobody restoring the move later, whereas comparing with the stored name does not depend on the state of the earlier series. I also note at the move itself that the check relies on `indices_`, since the two lines are far enough apart for the link to be missed.

The check stays where it is in the loop, so the order of errors is easy to state. The first of two same-named series is validated completely before the second is compared with it. If that first series contains a rate that is not finite, the caller sees that error first and the repeated name only after fixing it. I accept this, because each call reports one error in any case.

The repeated-date error does fire today, but it names only the index and the date. Someone who merged two sources needs to know whether they have a harmless repeat or two sources that disagree. Both rates are at hand in `f` and `s.fixings[i - 1]`, and both are finite at that point, because the finite check comes earlier in the same pass and the previous fixing already went through it. The sort by date is a `stable_sort`, so the two appear in the order they were given. For 0.043 followed by 0.0431 on 2026-03-02, the text now ends "give 2026-03-02 twice", and it will continue ", as 0.043 and then as 0.0431". If both rates are 0.043, it will continue ", both times as 0.043". I keep this an error even when the rates agree, since the existing comment rules out choosing one.

The failed lookup in `rate` has a similar gap. It says "no fixing of sofr on 2026-03-01" and stops, so the caller cannot tell a weekend from a history that ends too early. The `lower_bound` over `days` has already found the answer: its position is the first later date, and the entry before it is the last earlier one. With fixings on 2026-02-27 and 2026-03-02, the error will continue "; the nearest are on 2026-02-27 and 2026-03-02".

The ends of the series need their own wording. If the position is 0, there is no earlier date, so the text names the first fixing. If it equals the size, there is no later date, so it names the last. An index with an empty series passes the checks in the loop, and for it both conditions hold at once, so the empty case has to be tested before `front` or `back` is read. It then reads "; the index has no fixings".

I considered falling back to the previous fixing on a miss, but the comment there says that only an exact date is found, and a silently substituted rate would be worse than an error. In each changed message I append to the present text and keep its beginning and its error kind, so a caller that matches on the opening words still matches. A test that compares the whole text would need checking. The market binding reads series through `dates(k)` and `rates(k)`, and for valid input those spans hold the same values as before.

Tests should pin down that two series with the same name are refused, including when their dates do not overlap and when another index sits beside them. They should also cover a repeated date with equal and with different rates, and a missed lookup before the first date, after the last, between two dates and in an empty series. A successful lookup on the first and last dates is worth asserting too, because the position now serves both the result and the error.

@@ -3,7 +3,9 @@
  * sorts the series by index name and each series by date, checks them, and packs every date and
  * rate into two flat arrays. starts_ holds each series' offset plus a final end, so series k runs
  * from starts_[k] to starts_[k + 1]. rate binary-searches first the sorted index names, then that
- * series' dates.
+ * series' dates. Errors name the data at fault: make refuses an index or a date given twice, the
+ * latter with both of its rates, and a lookup that misses a date names the dates the index has
+ * around it.
  */
 #include "quelm/book/fixings.hpp"
 
@@ -15,6 +17,27 @@
 #include "quelm/core/text.hpp"
 
 namespace quelm::book {
+
+namespace {
+
+// What an index has around a date it lacks, for the error of a failed lookup. days is sorted and
+// next is the position of the first day after the missing one (days.size() if there is none).
+std::string dates_around(std::span<const dates::Serial> days, std::size_t next) {
+    // An empty series is both before its first and after its last date, so it is settled first.
+    if (days.empty()) return "the index has no fixings";
+    if (next == 0) return "the first is on " + dates::format_iso(days.front());
+    if (next == days.size()) return "the last is on " + dates::format_iso(days.back());
+    return "the nearest are on " + dates::format_iso(days[next - 1]) + " and " + dates::format_iso(days[next]);
+}
+
+// The two rates of a date given twice, in the order given: a plain repeat reads differently from
+// two rates that disagree.
+std::string repeated_rates(double first, double second) {
+    if (first == second) return "both times as " + format_number(first);
+    return "as " + format_number(first) + " and then as " + format_number(second);
+}
+
+}  // namespace
 
 Result<FixingTable> FixingTable::make(std::vector<FixingSeries> series) {
     // Sorting by name makes duplicate indices adjacent and leaves indices_ sorted for the
@@ -32,7 +55,8 @@
     for (std::size_t k = 0; k < series.size(); ++k) {
         FixingSeries& s = series[k];
         if (s.index.empty()) return bad_argument("fixing index names must not be empty");
-        if (k > 0 && s.index == series[k - 1].index) return bad_argument("fixings of " + s.index + " are given twice");
+        // Compared with the name kept in indices_: the one in series[k - 1] has been moved from.
+        if (k > 0 && s.index == t.indices_.back()) return bad_argument("fixings of " + s.index + " are given twice");
         // Sorted by date so that repeats sit next to each other and rate can search the dates.
         std::stable_sort(s.fixings.begin(), s.fixings.end(),
                          [](const Fixing& a, const Fixing& b) { return a.date < b.date; });
@@ -41,12 +65,15 @@
             if (!std::isfinite(f.rate))
                 return invalid("fixing of " + s.index + " on " + dates::format_iso(f.date) + " must be finite, got " +
                                format_number(f.rate));
-            // Two fixings of one index on the same date are an error, not a choice of one.
+            // Two fixings of one index on the same date are an error, not a choice of one, even
+            // when their rates agree. The sort is stable, so the earlier one was given first.
             if (i > 0 && f.date == s.fixings[i - 1].date)
-                return bad_argument("fixings of " + s.index + " give " + dates::format_iso(f.date) + " twice");
+                return bad_argument("fixings of " + s.index + " give " + dates::format_iso(f.date) + " twice, " +
+                                    repeated_rates(s.fixings[i - 1].rate, f.rate));
             t.dates_.push_back(f.date);
             t.rates_.push_back(f.rate);
         }
+        // The name leaves s here; the check for a repeated index reads it from indices_.
         t.indices_.push_back(std::move(s.index));
         // Series A with 3 fixings and B with 2 give starts_ {0, 3, 5}, so dates(1) is the subspan
         // from 3 of length 2.
@@ -76,10 +103,14 @@
     const auto k = static_cast<std::size_t>(at - indices_.begin());
     const auto days = dates(k);
     const auto hit = std::lower_bound(days.begin(), days.end(), date);
+    const auto i = static_cast<std::size_t>(hit - days.begin());
     // Only an exact date is found: there is no fallback to an earlier fixing and no interpolation.
+    // The error names the dates around the missing one, so a gap reads differently from a history
+    // that starts too late or ends too early.
     if (hit == days.end() || *hit != date)
-        return bad_argument("no fixing of " + std::string(index) + " on " + dates::format_iso(date));
-    return rates(k)[static_cast<std::size_t>(hit - days.begin())];
+        return bad_argument("no fixing of " + std::string(index) + " on " + dates::format_iso(date) + "; " +
+                            dates_around(days, i));
+    return rates(k)[i];
 }
 
 }  // namespace quelm::book
